The follow-by-name tests claim that lines written to a replaced file no longer come, but the check writes to that file only if it still has the name `f.txt.1`. When the replacement leaves no such name, nothing is written and the check passes without testing anything. The same gap leaves a removed file untested while it is still being written. Real loggers keep their file open through all of this. The tests should have such a writer for replaced, removed and truncated files, and should also cover a file replaced twice in a row.

The weak point is the action at tick 35 in the first test. Its comment promises that lines written to the old file no longer come, but the body is guarded by `std::filesystem::exists("f.txt.1")`. When `c.replace` is `rotate`, the old file is renamed to `f.txt.1`, the guard holds and lines 31 to 40 are written. When the replacement leaves no `f.txt.1`, the guard is false and the action does nothing.

That second situation is probably the `write_anew` one, where a finished file is renamed over `f.txt` and the old file loses its last name. It is also the more interesting one, because the old file then exists only through open descriptors. A viewer that kept reading its old descriptor would be wrong there in just the way the comment rules out, and the write meant to provoke that mistake never takes place.

The cause is that the tests model a writer by name. `append_file` opens a path, appends and closes again, so it can only reach a file that some name still leads to. A logging program does not behave like that: it opens its log once and goes on writing into the same file, whatever happens to the name. The guard is a symptom of this mismatch, so removing it alone would be worse. `append_file` opens with `std::ios::app`, which creates a missing file, and the lines would land in a fresh `f.txt.1` that nobody reads.

Concretely, `lines(1, 30)` is 261 bytes: nine lines of 8 bytes and twenty-one of 9. In the case without `f.txt.1`, the present action at tick 35 writes 0 bytes and the old file stays at 261. With a writer that opened `f.txt` before the replacement, the same action appends the 90 bytes of `lines(31, 40)` and the old file grows to 351 bytes, while `f.txt` still holds only the five new lines. The expected screens stay as they are, but now something could make them fail.

I therefore want a small class, `OpenWriter`, that holds a `std::ofstream` open for its whole life. I could instead keep the old file reachable by giving it a hard link, so that `append_file` still worked. That would change the situation under test, however, since the old file would keep a name after all. Holding the stream open is what a real writer does, and it needs nothing beyond the standard library.

The stream has to be opened in append mode. With plain output the file would be emptied on opening. With a mode that keeps a private offset, a write after a truncation would land at the old offset and leave a hole of NUL bytes in front of it. Append mode puts each write at the current end of the file, which is the behaviour that the truncation test needs.

Each `write` flushes, because the viewer can only notice bytes that have reached the file, and the actions run at fixed ticks. The class also checks that the stream opened and that each write succeeded. Without those checks, a failed write would bring back the very problem I am removing: an action that silently does nothing and a test that passes anyway.

An `end` member gives the position after the last write, which in append mode is the size of the file at that moment. This is the only handle on a file without a name, since no path can be passed to `file_size`. In the first test I compare it with the size of `lines(1, 40)`, which shows that the lines went into the old file and not into the new one.

The test of a gone name has a related gap. It renames `f.txt` away and appends to `f.txt.1`, which covers a moved file. Later it removes `f.txt` and looks at tick 60, but nothing is written to the removed file, so the test only shows that the screen is left alone. The test's name says that the open file is followed while its name is gone, and that should hold for a removed file as well.

So I open a second writer on the three-line file as soon as it is created, and let it append lines 4 and 5 at tick 65, after the removal. At tick 75 the screen should show lines 1 to 5 with the note "following", just as the renamed file gives that note once it has grown. The new file then arrives at tick 80, the look at it moves to 90 and the closing `j` to 100, which keeps the ten ticks that the test already allows between a change and its look. The second writer has to be a `std::optional`, since its file does not exist when the test starts.

I also add a test in which the file is written anew twice. A single replacement cannot tell whether the viewer is right again when it is already on a replacement file. Here the first file has 30 lines, the second 5 and the third 3, and at tick 52 the writers of the first two both write on. The looks at ticks 50 and 60 should both give lines 1 to 3 and "rotated". Lines 4 to 6, appended to the current `f.txt`, should then come with "following", and `viewer.line_no` should be 6.

For the truncation test I replace only the source of the later lines. Today `append_file` reopens `f.txt` after it has been emptied, which resembles a writer that was restarted. The common case is a log emptied in place under a writer that never closes it. With the append-mode writer, `lines(1, 2)` lands at offset 0 and the file has 16 bytes, so the expected screens are the same as before.

Lifetimes need some care, because the actions capture the writers by reference and are stored in the session's device. I declare each writer before its `Session`, so the session is destroyed first. The writer in the first test is opened inside the loop, right after `write_file`, so each case gets a writer on its own file in its own scratch directory.

None of this relaxes a check: every screen expected today is still expected, and the new looks are additional. I rely on the viewer treating a removed file like a renamed one, which seems right because the name is missing in both cases and the viewer reads through its own open descriptor. The note "rotated" must also last from tick 40 to 60 in the new test, which is the span that the gone-name test already depends on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
 void append_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
+
+// A program that opened a file and holds it open, as a logger does: what it
+// writes goes to the end of that very file, whatever has become of its name.
+class OpenWriter {
+ public:
+  explicit OpenWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {
+    EXPECT_TRUE(out_.is_open()) << path;
+  }
+  // Writes `text` at the file's end and lets it reach the file.
+  void write(const std::string& text) {
+    out_ << text << std::flush;
+    EXPECT_TRUE(out_.good()) << "the open file was not written";
+  }
+  // Where the last write ended: the file's size then.
+  std::int64_t end() { return static_cast<std::int64_t>(out_.tellp()); }
+
+ private:
+  std::ofstream out_;
+};
 
 // The ways a name comes to lead to a new file with `text`.
 void rotate(const std::string& text) {
@@ -85,15 +105,18 @@
     SCOPED_TRACE(c.what);
     ScratchDir own;
     write_file("f.txt", lines(1, 30));
+    OpenWriter old_writer("f.txt");
     seen.clear();
     Session s;
     change_at(s, 5, [] { viewer.bookmark_table[1] = {12, static_cast<std::int64_t>(lines(1, 12).size())}; });
     s.press(ext(kScanCtrlEnd));
     change_at(s, 20, [&c] { c.replace(lines(1, 5)); });
     look_at(s, 30);
-    // Lines written to the old file no longer come; those of the new one do.
-    change_at(s, 35, [] {
-      if (std::filesystem::exists("f.txt.1")) append_file("f.txt.1", lines(31, 40));
+    // Lines written to the old file, with a name left or without one, no
+    // longer come; those of the new one do.
+    change_at(s, 35, [&old_writer] {
+      old_writer.write(lines(31, 40));
+      EXPECT_EQ(old_writer.end(), static_cast<std::int64_t>(lines(1, 40).size())) << "not the old file";
     });
     change_at(s, 40, [] { append_file("f.txt", lines(6, 30)); });
     look_at(s, 50);
@@ -114,33 +137,76 @@
 }
 
 TEST_F(FollowName, AGoneNameIsWaitedForWhileTheOpenFileIsFollowed) {
+  OpenWriter first("f.txt");
+  std::optional<OpenWriter> second;  // the writer of the next file at the name
   Session s;
   s.press(ext(kScanCtrlEnd));
   change_at(s, 20, [] { std::filesystem::rename("f.txt", "f.txt.1"); });
-  change_at(s, 25, [] { append_file("f.txt.1", lines(31, 32)); });  // a writer that has not yet let go of it
+  change_at(s, 25, [&first] { first.write(lines(31, 32)); });  // a writer that has not yet let go of it
   look_at(s, 35);
-  change_at(s, 40, [] { write_file("f.txt", lines(1, 3)); });
+  change_at(s, 40, [&second] {
+    write_file("f.txt", lines(1, 3));
+    second.emplace("f.txt");
+  });
   look_at(s, 50);
   change_at(s, 55, [] { std::filesystem::remove("f.txt"); });
   look_at(s, 60);
-  change_at(s, 70, [] { write_file("f.txt", lines(1, 2)); });
-  look_at(s, 80);
-  s.press('j', 90);
+  // The removed file has no name at all, but its writer goes on.
+  change_at(s, 65, [&second] { second->write(lines(4, 5)); });
+  look_at(s, 75);
+  change_at(s, 80, [] { write_file("f.txt", lines(1, 2)); });
+  look_at(s, 90);
+  s.press('j', 100);
   s.run({"f.txt"});
   ASSERT_FALSE(s.ended());
   EXPECT_EQ(seen, (std::vector<Seen>{{lines_from(9), "following"},
                                      {lines_from(1, 3), "rotated"},
                                      {lines_from(1, 3), "rotated"},
+                                     {lines_from(1, 5), "following"},
                                      {lines_from(1, 2), "rotated"}}));
   EXPECT_EQ(viewer.line_no, 2);
 }
 
+TEST_F(FollowName, AFileWrittenAnewTwiceLeavesBothOldFilesBehind) {
+  OpenWriter first("f.txt");
+  std::optional<OpenWriter> second;
+  Session s;
+  s.press(ext(kScanCtrlEnd));
+  change_at(s, 20, [&second] {
+    write_anew(lines(1, 5));
+    second.emplace("f.txt");
+  });
+  look_at(s, 30);
+  change_at(s, 40, [] { write_anew(lines(1, 3)); });
+  look_at(s, 50);
+  // Neither old file has a name now, but both are still written.
+  change_at(s, 52, [&first, &second] {
+    first.write(lines(31, 40));
+    second->write(lines(6, 30));
+    EXPECT_EQ(first.end(), static_cast<std::int64_t>(lines(1, 40).size()));
+    EXPECT_EQ(second->end(), static_cast<std::int64_t>(lines(1, 30).size()));
+  });
+  look_at(s, 60);
+  change_at(s, 65, [] { append_file("f.txt", lines(4, 6)); });
+  look_at(s, 75);
+  s.press('j', 85);
+  s.run({"f.txt"});
+  ASSERT_FALSE(s.ended());
+  EXPECT_EQ(seen, (std::vector<Seen>{{lines_from(1, 5), "rotated"},
+                                     {lines_from(1, 3), "rotated"},
+                                     {lines_from(1, 3), "rotated"},
+                                     {lines_from(1, 6), "following"}}));
+  EXPECT_EQ(viewer.line_no, 6);
+  EXPECT_EQ(viewer.file_size, static_cast<std::int64_t>(lines(1, 6).size()));
+}
+
 TEST_F(FollowName, AFileCutShortToNothingGoesOnFromItsNewEnd) {
+  OpenWriter writer("f.txt");  // holds the file open while it is cut short
   Session s;
   s.press(ext(kScanCtrlEnd));
   change_at(s, 20, [] { write_file("f.txt", ""); });
   look_at(s, 30);
-  change_at(s, 40, [] { append_file("f.txt", lines(1, 2)); });
+  change_at(s, 40, [&writer] { writer.write(lines(1, 2)); });
   look_at(s, 50);
   s.press('j', 60);
   s.run({"f.txt"});
